The wild card play tests only play cards straight from the hand. With two or more cards held, the player can also open a picker, play a card from it or close it without a play, and these tests do not exercise that path. Several existing checks are thin as well: the joker is tried against a single rank, a refused play is not checked for side effects, undo is not checked against the undo stack, and holding two equal cards is not tried. Please cover these cases, so that a regression in how the hand is kept shows up here.

The fixture has one way to play a wild card: PlayWild performs PlayerAction::PlayWildCard and lets the flight settle. That covers a play straight from the hand. The game also has OPEN_WILD_CARDS and CLOSE_WILD_CARDS as player actions, and PLAY_WILD_CARD is documented to play from the picker when it is open. The header comment of the tests describes the waste, the combo and undo, but it does not mention the picker.

The picker matters because the same action takes a second path while it is open. According to GameLogic, only a card the picker shows can then be played, and only once its cards are in place. A play that left the card in the profile's list, or a close that consumed a card, would be a real loss for the player. Checks that only play from the fan would probably not notice either fault.

Timing is the main difficulty. A test that opens the picker and plays in the same frame would be refused, because the picker's cards are still moving. I do not want to write a number of seconds for an animation whose length belongs to the picker. The helper therefore runs frames until the picker is open and PlayerActions::isAllowed accepts the play, with the 600-frame limit that the fixture already uses for its own waits. If the picker never becomes ready, the helper returns false and the assertion fails at that point.

The helper also waits until OPEN_WILD_CARDS is allowed before it performs the action. Right after the opening the fan may still need a frame to pick up the profile's list, and such a delay is not what these tests are about. For a single held card I perform the action directly instead, after two frames. There the refusal is the expected result, so waiting for permission would make no sense.

For the play from the picker I hold ranks 2 and 7 over a waste top of rank 3. First, a play of 9 has to be refused while the picker stays open, since no card of rank 9 is held. Then a play of 7 has to succeed. After that the picker closes, the waste shows 7, the hand keeps only the 2, and cardsPlayed is still 0. I wait for the closed picker and the waste rank together, so the test does not depend on which of the two happens first.

Closing needs its own case, because its correct outcome is that the table and the hand do not change. With the same hand, the close action is refused before the picker is open and accepted afterwards. Once the picker is gone, both cards are still held, the waste still shows rank 3, and the undo stack has the size it had before. The test ends by playing the 2, which shows that the hand works again after the picker closes.

The joker check is weaker than its test name suggests. At present the test asks game().isSequenceOk(9) after the joker is played. That check would still pass if the joker accepted 9 but refused, for example, 0 or 12. Under the new loop each rank from 0 to 12 is asked, and the failure message names the rank. Rank 9 is still among them, so no existing expectation is lost, and the press on the Ten that follows is unchanged.

The undo test checks the waste rank, the hand and the size of the waste, but not the stack of steps. A play that pushed two steps, or an undo that left its step behind, would pass those checks as long as the visible table looked right. I record the size of Undo::instance->undos before the play, expect one more step after it, and expect the recorded size again after the undo. I compare with the recorded size and not with zero, because whether the opening leaves a step on the stack is not this test's concern.

The refused play during WAIT_TIME currently checks only the return value. A fault that removed the card and still answered false would be noticed only indirectly, through the later play of 4. After the refusal I now expect one card of rank 4 in the hand and rank 8 on the waste. In the same way, after the second play of the Six is refused, the waste must still be at 5 and the fan must be empty.

Equal cards are worth a separate test because the hand is a plain list of values that can repeat. With 5 and 5 held, a removal by value that erased every match would leave no cards, while the correct result is one. Undo then has to bring the count back to two, and the fan has to show both. I keep this to one play and one undo, so the test does not rely on how many undos the level allows.

Several of these cases need the same small table, so a helper puts a Jack on the board and a Four on the waste and fills the hand from a list. The Jack does not fit the Four, which keeps board plays out of the picture. I leave the older tests with their own setup, because their boards are chosen for what each one checks, and rewriting them would only make the change harder to review.

I considered calling GameLogic::OpenWildCards and CloseWildCards directly. PlayerActions is the better entry, because the pointer, the keyboard and replays go through it, and PlayWild already uses it. I also leave the fan angles for other hand sizes unchecked, since the three known angles do not settle what a single card's angle should be. What still has to be confirmed by a run is that the picker's opening and closing fit within 600 frames, which is probably a generous limit.

@@ -1,5 +1,6 @@
 // Wild cards and jokers from the hand: a play sets the waste's rank (a joker takes any card),
 // counts no card and keeps the combo, and taking it back returns the card to the hand.
+// With two or more held the picker opens: a card is played from it, or it closes without one.
 #include <algorithm>
 
 #include "main_game_fixture.h"
@@ -15,6 +16,28 @@
         const bool done = PlayerActions::Perform(PlayerAction::PlayWildCard(value));
         Settle();
         return done;
+    }
+    // A Jack on the board, a Four on the waste, and the given cards in the hand.
+    void StartWithHand(std::initializer_list<int> hand) {
+        for (int value : hand) profile.wildCards.push_back(value);
+        Level l;
+        l.cards.push_back(Plain(0, 10, -4, 2));
+        Stock(l, {3});
+        Start(std::move(l));
+        h->Frames(2);
+    }
+    bool Do(PlayerActionKind kind) { return PlayerActions::Perform(PlayerAction::Of(kind)); }
+    // Opens the picker and waits until the card of that value can be taken from it.
+    bool OpenPicker(int value) {
+        const PlayerAction open = PlayerAction::Of(PlayerActionKind::OPEN_WILD_CARDS);
+        RunUntil([&] { return PlayerActions::isAllowed(open); }, 600);
+        if (!PlayerActions::Perform(open)) return false;
+        return RunUntil(
+            [&] {
+                return game().isPickerOpen() &&
+                       PlayerActions::isAllowed(PlayerAction::PlayWildCard(value));
+            },
+            600);
     }
     int Held(int value) {
         const auto& held = profile.wildCards.items();
@@ -40,6 +63,8 @@
     EXPECT_TRUE(game().isSequenceOk(6));
     EXPECT_FALSE(game().isSequenceOk(10));
     EXPECT_FALSE(PlayWild(5)) << "none of that value left";
+    EXPECT_EQ(WasteRank(), 5);
+    EXPECT_TRUE(MainGameUI::instance->wildCards->shown().empty());
 }
 
 TEST_F(WildCardPlayTest, AJokerTakesAnyCardAndTheComboGoesOn) {
@@ -54,7 +79,7 @@
     ASSERT_EQ(level().currCombo, 1);
     ASSERT_TRUE(PlayWild(13));
     EXPECT_EQ(level().currCombo, 1) << "the combo is untouched";
-    EXPECT_TRUE(game().isSequenceOk(9));
+    for (int seq = 0; seq <= 12; ++seq) EXPECT_TRUE(game().isSequenceOk(seq)) << "rank " << seq;
     Press(BoardCard(0));  // the Ten on the joker
     Settle();
     EXPECT_EQ(WasteRank(), 9);
@@ -68,7 +93,9 @@
     l.cards.push_back(Plain(0, 11, -4, 2));
     Stock(l, {3});
     Start(std::move(l));
+    const size_t steps = Undo::instance->undos.size();
     ASSERT_TRUE(PlayWild(7));
+    EXPECT_EQ(Undo::instance->undos.size(), steps + 1);
     EXPECT_EQ(WasteRank(), 7);
     EXPECT_EQ(Held(7), 0);
     ASSERT_TRUE(PlayerActions::Perform(PlayerAction::Undo()));
@@ -77,6 +104,7 @@
     EXPECT_EQ(Held(7), 1);
     EXPECT_EQ(Held(2), 1);
     EXPECT_EQ(waste().wasteCards.size(), 1u);
+    EXPECT_EQ(Undo::instance->undos.size(), steps) << "the step is used up";
     h->Frames(2);
     EXPECT_EQ(MainGameUI::instance->wildCards->shown(), (std::vector<int>{2, 7}));
 }
@@ -90,8 +118,56 @@
     EXPECT_FALSE(PlayWild(9)) << "not held";
     game().SetState(GameState::WAIT_TIME, 1);
     EXPECT_FALSE(PlayWild(4));
+    EXPECT_EQ(Held(4), 1) << "a refused play keeps the card";
+    EXPECT_EQ(WasteRank(), 8);
     Seconds(1.2f);
     EXPECT_TRUE(PlayWild(4));
+}
+
+TEST_F(WildCardPlayTest, OfTwoEqualCardsOneIsPlayedAndUndoGivesItBack) {
+    StartWithHand({5, 5});
+    ASSERT_TRUE(PlayWild(5));
+    EXPECT_EQ(Held(5), 1);
+    EXPECT_EQ(MainGameUI::instance->wildCards->shown(), std::vector<int>{5});
+    ASSERT_TRUE(PlayerActions::Perform(PlayerAction::Undo()));
+    Settle();
+    EXPECT_EQ(Held(5), 2);
+    h->Frames(2);
+    EXPECT_EQ(MainGameUI::instance->wildCards->shown(), (std::vector<int>{5, 5}));
+}
+
+TEST_F(WildCardPlayTest, ASingleCardOpensNoPicker) {
+    StartWithHand({7});
+    EXPECT_FALSE(Do(PlayerActionKind::OPEN_WILD_CARDS));
+    EXPECT_FALSE(game().isPickerOpen());
+    EXPECT_TRUE(PlayWild(7));
+}
+
+TEST_F(WildCardPlayTest, ACardIsPlayedFromThePicker) {
+    StartWithHand({2, 7});
+    ASSERT_TRUE(OpenPicker(7));
+    EXPECT_FALSE(PlayWild(9)) << "not in the picker";
+    EXPECT_TRUE(game().isPickerOpen());
+    ASSERT_TRUE(PlayWild(7));
+    EXPECT_TRUE(RunUntil([&] { return !game().isPickerOpen() && WasteRank() == 7; }, 600));
+    EXPECT_EQ(Held(7), 0);
+    EXPECT_EQ(Held(2), 1);
+    EXPECT_EQ(level().cardsPlayed, 0);
+}
+
+TEST_F(WildCardPlayTest, ClosingThePickerPlaysNothing) {
+    StartWithHand({2, 7});
+    const size_t steps = Undo::instance->undos.size();
+    EXPECT_FALSE(Do(PlayerActionKind::CLOSE_WILD_CARDS)) << "not open yet";
+    ASSERT_TRUE(OpenPicker(2));
+    ASSERT_TRUE(Do(PlayerActionKind::CLOSE_WILD_CARDS));
+    ASSERT_TRUE(RunUntil([&] { return !game().isPickerOpen(); }, 600));
+    EXPECT_EQ(Held(2), 1);
+    EXPECT_EQ(Held(7), 1);
+    EXPECT_EQ(WasteRank(), 3);
+    EXPECT_EQ(Undo::instance->undos.size(), steps);
+    RunUntil([&] { return PlayerActions::isAllowed(PlayerAction::PlayWildCard(2)); }, 600);
+    EXPECT_TRUE(PlayWild(2)) << "the hand plays again";
 }
 
 TEST(WildCardRowFan, ThreeCardsSitAtTenTwoAndMinusSix) {
